The glyph selection panel tests share one set of languages, one settings store and one token account, but they do not put these back reliably. The source language flags set by the automatic translation test stay changed, the last publish token stays in the account, and the stored source language survives when a check in languageChosen fails. The outcome of a test can therefore depend on what ran before it, or one failure can disturb later tests. Flags, token and stored source language should be restored after each test and data row, including failed ones.

The languages, the settings and the token account are set up once in initTestCase and shared by every test in the class. That is reasonable, because the glyph manager is a singleton whose language set is locked by Finalize. It also means that whatever a test writes into these objects is still there when the next one starts. I see three such writes: the "source" setting in languageChosen, the flags in autoTranslate and the token in the TokenService member.

The "source" setting is the only one with any restoration, and it sits in the wrong place. languageChosen sets it to "French" and removes it on its last line, after its QCOMPARE checks. A failed QCOMPARE returns from the function at once, so the Remove call is skipped in exactly the case where a clean state matters most. Every panel built afterwards would then start from a stored source language that its test did not ask for.

The flags are not put back at all. autoTranslate looks up the source language and calls SetFlags on the shared object. A new qLanguage starts with flags 3, meaning both translation and text language. If a row uses French with flags 1, French keeps 1 for the rest of the run under the present code. With flags 0, the language would count as a sign language from then on. The token behaves the same way: each publish row sets it, so a last row with "tok-1" would leave the account answering "tok-1" to any test that follows.

QtTest already has the right hook for this. A private slot named cleanup runs after each test function and each data row, whether the checks passed or not. I prefer it to moving the Remove call above the checks in languageChosen, because the checks there alternate with actions on the panel and there is no single point after all the actions and before all the checks. A small guard object in each test would also work, but it must be remembered in each test that touches shared state, whereas cleanup covers them all in one place.

For the flags I do not want to write the literal 3 into the test, since that value belongs to qLanguage. Instead, initTestCase records GetFlags for the four languages once they are registered and the set is finalized, and cleanup hands each recorded value back through SetFlags. A QVERIFY on each look-up makes a missing language fail in the setup and not as a null pointer later. With the French example, the flags go from 3 to 1 during the row and return to 3 before the next one.

Cleaning up is harmless where nothing was changed. Removing an absent key from the settings only yields a NotFound code, clearing an empty QByteArray does nothing, and setting a language to the flags it already has leaves it as it was. A source name that the manager does not know never gets flags, so there is nothing to restore for it. In the failure example, languageChosen stops at its first comparison, "source" still holds "French" for a moment, and cleanup then removes it.

The restoration should itself be pinned down, otherwise a later change could quietly bring the leak back. An init slot, which runs before each test and row, checks that the token is empty and that each language has its recorded flags. If a test leaves either behind, the next one fails right at its start with a clear cause. I do not assert there that "source" is absent: its starting value comes from whatever settings are loaded, and that is not something this class decides.

The comments have to follow. The one in languageChosen says that the setting is removed at the end, which stops being true once cleanup does it. The file header should say who restores the shared objects, and the remark beside SetFlags should say that the change lasts only for the row. The panel checks themselves stay as they are.

@@ -3,7 +3,8 @@
  * event bus. The panel reads the current page from the PageAccess member window, which each test
  * sets before acting and resets right after. ActionRecorder catches posted actions and turns each
  * into a field map through a copier, and presenters catch the panel's messages. Languages, the
- * settings file and the token account are set up once in initTestCase and shared by every test.
+ * settings file and the token account are set up once in initTestCase and shared by every test;
+ * cleanup puts the language flags, the source setting and the token back after each test and row.
  */
 #include "ui_gglyphselectiondialog.h"
 
@@ -70,6 +71,8 @@
     PageAccess window{nullptr};
     // It is registered with the glyph manager once, and each publish row sets its token.
     TokenService service;
+    // The flags of the shared languages as initTestCase found them.
+    QHash<Norvane::Language *, int> languageFlags;
 
 private Q_SLOTS:
     void initTestCase()
@@ -89,6 +92,30 @@
         manager->GetLanguageInGroup("Ancient Greek", "Ancient");
         qGlyphManager::Finalize();
         manager->RegisterAccount(&service);
+        for (const char *name : {"English", "French", "German", "Ancient Greek"}) {
+            Norvane::Language *language = manager->GetLanguage(name);
+            QVERIFY(language);
+            languageFlags.insert(language, language->GetFlags());
+        }
+    }
+
+    // Runs before each test and data row: a token or flags left by an earlier one fail here, not
+    // as a puzzling result further on.
+    void init()
+    {
+        QVERIFY(service.token.isEmpty());
+        for (auto it = languageFlags.cbegin(); it != languageFlags.cend(); ++it)
+            QCOMPARE(it.key()->GetFlags(), it.value());
+    }
+
+    // Runs after each test and data row, also when a failed check has returned early, so the
+    // shared objects are restored here and not at the end of a test.
+    void cleanup()
+    {
+        service.token.clear();
+        Settings::Instance()->Remove("source");
+        for (auto it = languageFlags.cbegin(); it != languageFlags.cend(); ++it)
+            it.key()->SetFlags(it.value());
     }
 
     // Publish is enabled only for an exported HTML tab, and the page controls only for image and
@@ -128,8 +155,8 @@
 
     void languageChosen()
     {
-        // The stored source language picks the language shown first; it is removed at the end so
-        // later tests start without it.
+        // The stored source language picks the language shown first; cleanup removes it, so later
+        // tests start without it even when a check here fails.
         Settings::Instance()->Set("source", "French");
         GGlyphSelectionDialog panel;
         Ui::GGlyphSelectionDialog *ui = panel.Form();
@@ -144,7 +171,6 @@
         // The group changes nothing else.
         ui->cbLangType->setCurrentIndex(0);
         QCOMPARE(ui->cbLanguage->currentText(), QStringLiteral("Ancient Greek"));
-        Settings::Instance()->Remove("source");
     }
 
     // With no token GetData fails and the query ends as an empty token=. Otherwise &, space and #
@@ -270,7 +296,8 @@
         settings->SetTranslateOption("Ancient Greek", "1");
         settings->SetTranslateOption("google", "0");
         qGlyphManager *manager = qGlyphManager::Instance();
-        // An unknown language such as Klingon is not found, so no flags are set for it.
+        // An unknown language such as Klingon is not found, so no flags are set for it. The flags
+        // of a known one hold for this row only: cleanup puts the recorded ones back.
         if (Norvane::Language *language = manager->GetLanguageByName(source))
             language->SetFlags(flags);
 
